The idle-connection test and the half-open TLS test each carry their own copy of the code that spreads dials over 200 source addresses and waits for the server to close the sockets. The two waiting loops already differ in when they first count, how often they poll and whether they count once more at the limit. The slow-header and idle tests also repeat the same closing loop. Please give each of these one shared form, so the tests read as attacks and measurements. The 30 s and 60 s limits and every check must stay; slightly different polling moments are fine.

The idle test and the TLS test both open many sockets, wait for the server to drop them, and count how many are gone. Each writes this out by hand. The counting is the same idea in both places: go through `fds`, ask `ClosedByPeer` about each descriptor, start again from zero on the next round, and stop once enough are closed or the time is up. What a reader wants from these tests is the threshold and the limit, and both are buried in loop control.

The copies have also drifted apart. The idle loop counts first, then sleeps 200 ms, and stops as soon as `MsSince(start)` reaches 30000, even if its last count is one interval old. The TLS loop sleeps 250 ms first and then counts, so it always takes a count after its final sleep. The idle loop skips negative descriptors, while the TLS loop does not need to, because a failed dial there takes the `continue` branch. I see no reason in the code for the different rhythm, so I treat it as an accident of copying.

I therefore want one function, `WaitClosedByPeer`, that takes the sockets, the number wanted and the limit in milliseconds, and returns the last count. It counts before it sleeps, returns when the count reaches `want` or the limit has passed, and otherwise sleeps 200 ms. Because the limit is tested after the count, the result is never older than the moment the function gives up. It keeps the guard for -1, since the idle test stores failed dials in its vector.

For the idle test the existing condition is `closedAtOnce + refused >= kIdle - 4096`. `refused` is fixed once dialling ends, so I can move it to the other side and ask for `kIdle - 4096 - refused`. With no failed dial that is 5904 closed sockets; with 4 failed dials it is 5900, and 5900 closed plus 4 refused satisfies the present condition as well. If more than 5904 dials failed, the wanted number would be negative and the first count would end the wait, which is also what the present loop does. This is why `want` and the return value are `int` and not `size_t`: a negative number must not turn into a huge one.

For the TLS test the wanted number is `fds.size()` and the limit stays 60000 ms. Suppose all sockets are already closed when the wait begins. The present loop still sleeps 250 ms before it notices, whereas the shared one returns after its first count. If `fds` is empty, the present loop does not run at all and `closed` is 0; the shared function counts 0, finds that 0 is enough, and returns 0. I keep `closed` as a `size_t` there, because the `printf` that follows uses `%zu` for it.

These timing differences are the only ones a reader of the output could notice. The seconds printed after the TLS wait may come out slightly lower, and the idle test can take one more count at its limit, where today it gives up on the older number. Passing the interval and the order of sleep and count as parameters would preserve the old rhythm exactly, but it would also preserve the accident and make both calls harder to read. `attackEnded` is still taken before `rssHeld` is read, so the printed time starts where it does now.

The dials have the same kind of duplication: `std::to_string(1 + i % 200)` appears behind two different address prefixes. The reason for it, that one address has only so many ports, is written beside only one of them. `DialSpread` holds the formula and the reason together and takes the prefix as an argument. Index 0 gives a last octet of 1, index 199 gives 200, and index 200 wraps to 1, exactly as now. The prefixes stay separate, `127.0.3.` for the idle test and `127.0.4.` for the TLS test.

I considered a single function that opens a whole batch of sockets. It does not fit well, because the TLS test has to act on each socket inside its loop and drops failed dials, while the idle test records them. Sharing just the dial leaves both loops free to do that.

The slow-header test and the idle test end with the same two-line loop that closes every descriptor that is not negative. `CloseAll` takes that over, and it must run at the same point, before `ExpectHealthyAfter`, so that the server is judged once the attack is really gone. That rules out a class that closes the sockets in its destructor, because the destructor would run only after that call. Where a list holds only connected sockets, the guard is probably unnecessary, so I leave such closings alone.

No new test case is needed, since the tests themselves exercise the helpers. The existing expectations on the number of cut-off, closed and refused connections and on the failure counts must keep their exact form. `std::vector`, `Clock` and the `200ms` literal are already used in these lines, so I expect no new include.

@@ -46,6 +46,28 @@
   char c;
   ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// A connected loopback socket, or -1, from one of 200 source addresses that
+// start with net, taken in turn by i: one address has only so many ports.
+int DialSpread(int port, const std::string& net, int i) { return Dial(port, net + std::to_string(1 + i % 200)); }
+
+// Polls until the server has closed at least want of fds or limitMs have
+// passed; returns how many were closed at the last count. Failed dials (-1)
+// do not count.
+int WaitClosedByPeer(const std::vector<int>& fds, int want, double limitMs) {
+  for (auto start = Clock::now();; std::this_thread::sleep_for(200ms)) {
+    int closed = 0;
+    for (int fd : fds)
+      if (fd >= 0 && ClosedByPeer(fd)) ++closed;
+    if (closed >= want || MsSince(start) >= limitMs) return closed;
+  }
+}
+
+// Closes this side of every connection in fds, passing over failed dials (-1).
+void CloseAll(const std::vector<int>& fds) {
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
 }
 
 void RaiseOwnDescriptorLimit() {
@@ -156,8 +178,7 @@
   EXPECT_EQ(cutOff.load(), kSlow) << "every slow header is cut off at the header deadline";
   EXPECT_EQ(during.healthz.failures, 0);
   EXPECT_EQ(during.registration.failures, 0);
-  for (int fd : fds)
-    if (fd >= 0) close(fd);
+  CloseAll(fds);
   ExpectHealthyAfter();
 }
 
@@ -170,19 +191,12 @@
   std::vector<int> fds;
   int refused = 0;
   for (int i = 0; i < kIdle; ++i) {
-    // Spread over source addresses: one address has only so many ports.
-    int fd = Dial(server_->http, "127.0.3." + std::to_string(1 + i % 200));
+    int fd = DialSpread(server_->http, "127.0.3.", i);
     if (fd < 0) ++refused;
     fds.push_back(fd);
   }
   // Those beyond the listener's 4,096 are closed as soon as they are accepted.
-  int closedAtOnce = 0;
-  for (auto start = Clock::now(); MsSince(start) < 30000; std::this_thread::sleep_for(200ms)) {
-    closedAtOnce = 0;
-    for (int fd : fds)
-      if (fd >= 0 && ClosedByPeer(fd)) ++closedAtOnce;
-    if (closedAtOnce + refused >= kIdle - 4096) break;
-  }
+  const int closedAtOnce = WaitClosedByPeer(fds, kIdle - 4096 - refused, 30000);
   Measure(during);
   Report(std::to_string(kIdle) + " idle HTTP connections", without, during);
   std::printf(
@@ -192,8 +206,7 @@
   EXPECT_GE(closedAtOnce + refused, kIdle - 4096);
   // The gRPC listener is another: registrations go on meanwhile.
   EXPECT_EQ(during.registration.failures, 0);
-  for (int fd : fds)
-    if (fd >= 0) close(fd);
+  CloseAll(fds);
   ExpectHealthyAfter();
 }
 
@@ -261,7 +274,7 @@
   int failed = 0;
   for (int port : {server_->grpc, server_->http}) {
     for (int i = 0; i < kPerPort; ++i) {
-      int fd = Dial(port, "127.0.4." + std::to_string(1 + i % 200));
+      int fd = DialSpread(port, "127.0.4.", i);
       if (fd < 0) {
         ++failed;
         continue;
@@ -276,14 +289,8 @@
   // Neither listener keeps an unfinished handshake for long: the HTTPS one
   // gives it the header deadline, the gRPC one its handshake deadline.
   auto attackEnded = Clock::now();
-  size_t closed = 0;
   long rssHeld = ProcStatus(server_->proc->pid(), "VmRSS");
-  while (closed < fds.size() && MsSince(attackEnded) < 60000) {
-    std::this_thread::sleep_for(250ms);
-    closed = 0;
-    for (int fd : fds)
-      if (ClosedByPeer(fd)) ++closed;
-  }
+  const size_t closed = WaitClosedByPeer(fds, static_cast<int>(fds.size()), 60000);
   std::printf(
       "[abuse]   %d connects failed; RSS %ld kB while held; %zu of %zu closed by the server within %.1f s, "
       "RSS %ld kB after\n",
